The matrix helper tests skip two documented uses: an array of exactly 16 floats, and conversion from world space into a transform's local space. Cover both, plus the conversion back between two transforms, so that an off-by-one length check or a mishandled missing source gets noticed.

The array test checks that m(3, 3) is 15 with an empty log, and then goes straight to resize(15), where the identity and an error are expected. The length that decides the matter, 16, is never tried. The helper's contract is that fewer than 16 floats are refused, so 16 itself must be accepted. If the helper refused 16 as well, the present checks at 15 would still pass.

The transform test has a similar hole. Its closing checks pass null for both transforms, which gives the identity, and null for the target, which turns the local origin into (1, 0, 0). Neither covers a null source combined with a real target. That is the case where only the target's inverse matters: Transform::toLocalMatrix inverts the world matrix, so position and scale both have to be undone. A helper that returned the identity whenever the source is null would satisfy both closing checks.

For the array I cut it to 16 floats before the existing cut to 15, compare the result with m, and require the log to be still empty. The empty log has to be checked at that point, because the refusal at 15 writes an error afterwards. For the null source I use the target at (0, 0, 5) with scale 2. World point (1, 1, 0) minus that position is (1, 1, -5), and halving it gives (0.5, 0.5, -2.5). An identity result would leave (1, 1, 0) and fail.

I also add the reverse direction between the two transforms, because swapped arguments are an easy mistake. The point (0.5, 0.5, -2.5) local to the target doubles to (1, 1, -5), moves to world (1, 1, 0), and becomes (0, 1, 0) relative to a source at (1, 0, 0). I compare these coordinates with a tolerance of 1e-5, since they pass through a general matrix inverse. Extending the two existing tests is simpler than writing new ones, as the array and both transforms are already set up there.

@@ -334,6 +334,12 @@
     EXPECT_EQ(m(3, 3), 15);
     EXPECT_TRUE(log->entries().empty());
 
+    // Exactly 16 floats are enough: without the extra one the matrix is the same, and the log
+    // stays empty.
+    a.resize(16);
+    EXPECT_TRUE(VFX::MatrixUtil::MatrixFromArray(a) == m);
+    EXPECT_TRUE(log->entries().empty());
+
     // One float short is refused as a whole, and no partly filled matrix comes back.
     a.resize(15);
     EXPECT_TRUE(VFX::MatrixUtil::MatrixFromArray(a).isIdentity());
@@ -360,6 +366,19 @@
     EXPECT_TRUE(VFX::MatrixUtil::GetFromToMatrix(nullptr, nullptr).isIdentity());
     EXPECT_EQ(VFX::MatrixUtil::GetFromToMatrix(&from->transform(), nullptr).ApplyToPoint({0, 0, 0}),
               (Vector3{1, 0, 0}));
+    // A null source takes world coordinates: "To" stands at (0, 0, 5) with a scale of 2, so world
+    // (1, 1, 0) is (0.5, 0.5, -2.5) in its space.
+    const Vector3 w = VFX::MatrixUtil::GetFromToMatrix(nullptr, &to->transform()).ApplyToPoint({1, 1, 0});
+    EXPECT_NEAR(w.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(w.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(w.z, -2.5f, 1e-5f);
+    // The other way round, the same point goes back to (0, 1, 0) in the space of "From", which
+    // stands at (1, 0, 0).
+    const zelto::Matrix4 back = VFX::MatrixUtil::GetFromToMatrix(&to->transform(), &from->transform());
+    const Vector3 b = back.ApplyToPoint({0.5f, 0.5f, -2.5f});
+    EXPECT_NEAR(b.x, 0, 1e-5f);
+    EXPECT_NEAR(b.y, 1, 1e-5f);
+    EXPECT_NEAR(b.z, 0, 1e-5f);
 }
 
 }  // namespace
